The editor route tests check how wide the minutes editor and the template note editor open, but nothing about their height. The minutes editor is documented to be at most 680 high and at most 0.92 of the window height, and the note editor is shown like it. Every test window is 820 high, so the window share would never be the deciding limit anyway. Cover that limit for both dialogs, in light and dark, over an 820 high window and over lower ones, with more text than fits. The widths must hold there too.

The fixture opens the editors over a real window, and makeWindow takes only a width. The height is fixed in the call window->resize(width, 820), so no test can ask for a lower window. The template note test reads dialog->width() and the width of its section, and it never reads a height.

The missing expectation is not a guess. The declaration of showMeetingMinutesEditorDialog says that the dialog is 980 wide and at most 680 and 0.92 of the window high. The declaration of showMeetingTemplateNoteEditorDialog says that the note editor is shown like the minutes editor. A regression in either height limit would leave a dialog running past a low window, and the width checks would stay green.

The fixed 820 hides half of that rule. For an 820 high window, 0.92 of the height is 754.4, so 680 is the smaller number and decides. The window share decides only below roughly 739. Reading the height in the present setup would therefore exercise the 680 cap and leave the share untested.

The text matters as much as the window. The openers use "Overview" and "## Decisions", which fill very little of a section. A dialog with so little text could be low because its content is low, and an upper bound would then pass without any limit being applied. The height tests need text that would make the dialog taller than allowed if nothing held it back.

So I give makeWindow and openMinutesEditor a height with 820 as its default, and I let openMinutesEditor take the overview text with "Overview" as its default. A call that passes only a width gets the same window and the same document as before, so the width test for the minutes editor needs no change to its call.

The template note test builds its window and options inline. A second test for the same dialog would have to copy that, so I move the set-up into openTemplateNoteEditor next to the existing opener. The check on the returned route becomes EXPECT_NE there, because a fatal assertion needs a void function. A null route still fails the test, and the ASSERT_NE on the dialog still stops it before the pointer is used.

For the tall text I use 80 short numbered paragraphs separated by blank lines. MeetingMinutesSectionEditor is documented to be exactly as tall as its content, so 80 paragraphs pass 680 as soon as each takes more than 8.5 pixels, which any readable body text does. I do not rely on that silently: each height test also expects the section to be higher than the dialog. If the text ever stopped being tall enough, that check would say so.

The limits go into a small table as fixed numbers, in keeping with the width cases. An 820 high window allows 680, a 700 high one allows 644 and a 600 high one allows 552. Computing the limit in the test with the same factor would repeat the rule under test and bring in a rounding question. At 700 and 600 the product is a whole number, so neither rounding direction matters.

Take the 600 high window as an example. Today it cannot be requested at all, and a dialog that wrongly opened 680 high over it would go unnoticed. With the new cases, 680 is compared with 552 and the test fails, naming the window height. For the 820 high window, a dialog of 680 passes and one of 754 fails, which shows that the share alone is not enough.

I compare with EXPECT_LE and not with EXPECT_EQ. With this much text the dialog probably fills its limit exactly, but the declaration promises only "at most", and an exact height would tie the test to something nobody has stated. The weak side of an upper bound is that a collapsed dialog satisfies it. For the minutes editor I therefore also expect the viewport of minutes-editor-body to keep some height. I leave that check out for the note editor, because I have no name for its scroll area that I can rely on.

The width is worth reading again in these cases. Text taller than the dialog probably brings up a vertical scroll bar, which the short texts do not need, and it may take some of the viewport. From 980 there is still ample room for a 760 column, so dialog width 980 and section width 760 should hold at all three heights. A layout that let the scroll bar squeeze the column would show up here.

The timing needs nothing new. A section may update its height 16 ms after a resize, and settle runs four rounds with a 20 ms wait each, so the height is final before it is read. Each case replaces the window, which deletes the previous dialog with it, and the loops can therefore look up the new dialog safely.

The comments have to follow. The opening comment speaks of one opener and of width comparisons and one colour comparison only, and the fixture comment speaks of a window of the given width. Both become incomplete once the height varies, so I bring them in line. The two new tests use TEST_P with the same fixture, so they run in light and dark like the others.

@@ -1,9 +1,10 @@
 /*
  * Opens the two editor dialogs over a real window and measures the laid-out widgets, once per
- * brightness. openMinutesEditor builds a themed window, opens the dialog over it and lets the
- * event loop settle before looking it up among the window's children. The tests then compare
- * widths with fixed numbers or with the space the scroll viewport leaves. The minutes test also
- * grabs the window and compares one margin pixel with the dialog's theme colour.
+ * brightness. openMinutesEditor and openTemplateNoteEditor each build a themed window, open their
+ * dialog over it and let the event loop settle before looking it up among the window's children.
+ * The width tests compare with fixed numbers or with the space the scroll viewport leaves. The
+ * height tests give the dialogs more text than fits and compare with the limit for the window. The
+ * minutes width test also grabs the window and compares one margin pixel with the theme colour.
  */
 #include "widgets/minutes/meeting_minutes_editor_dialog.h"
 
@@ -23,27 +24,31 @@
 
 namespace {
 
-// The editor dialogs as the app opens them over a window of the given width, in each style.
+// The editor dialogs as the app opens them over a window of the given size, in each style.
 class MinutesEditorRouteFixture : public ::testing::TestWithParam<VexoBrightness>
 {
 protected:
+    // High enough that the dialogs' fixed cap of 680 decides, not their share of the window.
+    static constexpr int defaultWindowHeight = 820;
+
     // Replacing window deletes the previous one with its child dialogs, so a dialog pointer from
     // an earlier call is dead and findChild can meet only the new dialog.
-    void makeWindow(int width)
+    void makeWindow(int width, int height = defaultWindowHeight)
     {
         window = std::make_unique<QWidget>();
         new VexoThemeScope(window.get(), VexoTheme::build(GetParam(), VexoThemeStyle::classic, nullptr)); // owned by window
         window->setAutoFillBackground(true);
-        window->resize(width, 820);
+        window->resize(width, height);
         window->show();
         QApplication::processEvents();
     }
 
-    MeetingMinutesEditorDialog *openMinutesEditor(int windowWidth)
+    MeetingMinutesEditorDialog *openMinutesEditor(int windowWidth, int windowHeight = defaultWindowHeight,
+        const QString &overview = QStringLiteral("Overview"))
     {
-        makeWindow(windowWidth);
+        makeWindow(windowWidth, windowHeight);
         MeetingMinutesEditorDialog::Options options;
-        options.document.overviewMarkdown = QStringLiteral("Overview");
+        options.document.overviewMarkdown = overview;
         options.document.topicsMarkdown = QStringLiteral("## Topic");
         options.title = QStringLiteral("Weekly");
         // EXPECT rather than ASSERT, because a fatal assertion needs a void function; the caller
@@ -51,6 +56,19 @@
         EXPECT_NE(showMeetingMinutesEditorDialog(window.get(), std::move(options), {}), nullptr);
         settle();
         return window->findChild<MeetingMinutesEditorDialog *>();
+    }
+
+    MeetingTemplateNoteEditorDialog *openTemplateNoteEditor(int windowWidth, int windowHeight = defaultWindowHeight,
+        const QString &markdown = QStringLiteral("## Decisions"))
+    {
+        makeWindow(windowWidth, windowHeight);
+        MeetingTemplateNoteEditorDialog::Options options;
+        options.markdown = markdown;
+        options.title = QStringLiteral("Plan");
+        // EXPECT for the same reason as in openMinutesEditor.
+        EXPECT_NE(showMeetingTemplateNoteEditorDialog(window.get(), std::move(options), {}), nullptr);
+        settle();
+        return window->findChild<MeetingTemplateNoteEditorDialog *>();
     }
 
     static void settle()
@@ -65,6 +83,24 @@
 
     std::unique_ptr<QWidget> window;
 };
+
+struct HeightCase
+{
+    int windowHeight;
+    int heightLimit; // the smaller of 680 and 0.92 of the window height
+};
+
+// At 820 the share would be 754, so 680 decides; in the two lower windows the share does.
+constexpr HeightCase heightCases[] = { { 820, 680 }, { 700, 644 }, { 600, 552 } };
+
+// Enough paragraphs to make a section higher than any dialog of the cases above.
+QString tallMarkdown()
+{
+    QString text;
+    for (int i = 1; i <= 80; ++i)
+        text += QStringLiteral("Paragraph %1\n\n").arg(i);
+    return text;
+}
 
 // Compares red, green and blue with a tolerance of 2 and ignores alpha: 250 against 252 passes,
 // 250 against 253 does not.
@@ -115,16 +151,40 @@
 
 TEST_P(MinutesEditorRouteFixture, TheTemplateNoteEditorIs980WideWithItsNoteUpTo760)
 {
-    makeWindow(1200);
-    MeetingTemplateNoteEditorDialog::Options options;
-    options.markdown = QStringLiteral("## Decisions");
-    options.title = QStringLiteral("Plan");
-    ASSERT_NE(showMeetingTemplateNoteEditorDialog(window.get(), std::move(options), {}), nullptr);
-    settle();
-    auto *dialog = window->findChild<MeetingTemplateNoteEditorDialog *>();
+    MeetingTemplateNoteEditorDialog *dialog = openTemplateNoteEditor(1200);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->width(), 980);
     EXPECT_EQ(dialog->section()->width(), 760);
+}
+
+TEST_P(MinutesEditorRouteFixture, TheMinutesEditorKeepsToTheHeightTheWindowAllows)
+{
+    for (const HeightCase c : heightCases) {
+        MeetingMinutesEditorDialog *dialog = openMinutesEditor(1200, c.windowHeight, tallMarkdown());
+        ASSERT_NE(dialog, nullptr) << c.windowHeight;
+        EXPECT_LE(dialog->height(), c.heightLimit) << c.windowHeight;
+        // The text alone is higher than the dialog, so the limit was really needed.
+        EXPECT_GT(dialog->overviewSection()->height(), dialog->height()) << c.windowHeight;
+        // The title bar and the toolbar leave the body some of the height.
+        const auto *body = dialog->findChild<QScrollArea *>(QStringLiteral("minutes-editor-body"));
+        ASSERT_NE(body, nullptr) << c.windowHeight;
+        EXPECT_GT(body->viewport()->height(), 0) << c.windowHeight;
+        // Text that has to scroll takes nothing from the widths.
+        EXPECT_EQ(dialog->width(), 980) << c.windowHeight;
+        EXPECT_EQ(dialog->overviewSection()->width(), 760) << c.windowHeight;
+    }
+}
+
+TEST_P(MinutesEditorRouteFixture, TheTemplateNoteEditorKeepsToTheHeightTheWindowAllows)
+{
+    for (const HeightCase c : heightCases) {
+        MeetingTemplateNoteEditorDialog *dialog = openTemplateNoteEditor(1200, c.windowHeight, tallMarkdown());
+        ASSERT_NE(dialog, nullptr) << c.windowHeight;
+        EXPECT_LE(dialog->height(), c.heightLimit) << c.windowHeight;
+        EXPECT_GT(dialog->section()->height(), dialog->height()) << c.windowHeight;
+        EXPECT_EQ(dialog->width(), 980) << c.windowHeight;
+        EXPECT_EQ(dialog->section()->width(), 760) << c.windowHeight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MinutesEditorRouteFixture, ::testing::Values(VexoBrightness::light, VexoBrightness::dark),
